When a new card's title is typed in the dialog with blanks before or after it, those blanks become part of the stored title. Such a card is filed in the wrong place and is hard to find again. Leave them out when a card is added there.

After the dialog closes, `add_card` calls `take_typed_title`, returns unless OK was pressed and the files are open, and then hands `g_card_store.new_entry` straight to `insert_card`. Nothing between those steps looks at blanks. If the user types two blanks, then "Bent", then one more blank, all seven characters go to `insert_card`. Title keys keep a blank as it is, and a blank sorts before every letter, so the card lands ahead of the A titles. The trailing blank also makes the title differ from a plain "Bent", although the two look the same on the screen.

I trim the buffer in `add_card`, after the check for OK and before `insert_card`. Trimming inside `take_typed_title` would be shorter, but the title search fills the same buffer through that function. Card files may already hold titles that begin with a blank, and a user must still be able to type such a title exactly to reach it. Trimming inside `insert_card` would change what its direct callers get. The benchmarks and tests call it with titles of their own, and those should be stored as given.

The trimming works in place. For the example above, `std::strspn` gives 2 and `std::strlen` gives 7, and stepping back over the last blank leaves `end` at 6. The four characters of "Bent" move to the front, and the rest of the `cf::kIndexRecordBytes` bytes become zero. That clearing matters because the buffer is written out as a whole index record, so remains of the longer text must not stay behind the NUL. Blanks between words are kept, so "Bent Hansen" is unchanged.

A title of three blanks gives `first` and `end` both 3, hence a length of 0 and an empty title. That is what pressing OK on an untouched field already passes to `insert_card`, so I add no new refusal. A test should type a title with blanks at both ends and check the stored title and the card's position. It should also check an inner blank, a title made of blanks, and that a direct `insert_card` call keeps its leading blank.

@@ -52,6 +52,19 @@
   take_title(typed);
 }
 
+// Takes the blanks before and after the title out of the new-entry buffer; zeros follow
+// the title as before.
+void trim_new_title() {
+  char *n = g_card_store.new_entry;
+  const std::size_t first = std::strspn(n, " ");
+  std::size_t end = std::strlen(n);
+  while (end > first && n[end - 1] == ' ')
+    --end;
+  const std::size_t length = end - first;
+  std::memmove(n, n + first, length);
+  std::memset(n + length, 0, cf::kIndexRecordBytes - length);
+}
+
 void add_card() {
   end_line_edit();
   WORD files_open = open_card_files();
@@ -66,6 +79,9 @@
   WORD r = run_dialog(dialog(), kTitleField);
   take_typed_title();
   if (r != kOkButton || !files_open) return;
+  // A leading blank would file the card before the letter A. A search keeps its text as
+  // typed, so that cards already stored with such blanks can still be found.
+  trim_new_title();
   if (insert_card(g_card_store.new_entry)) {
     for (WORD line = card_form::kFirstLine; line <= card_form::kLastLine; ++line)
       obj_text_set(g_trees.card_window_form, line, "");
